The agent turn metric tests can miss or blur failures they exist to catch. The written form of a cost is compared only for the turn object, a wrongly accepted cost stops the remaining validation cases, NaN is never tried as a turn cost, and a record at the exact plaintext limit counts as encrypted without anyone decrypting it. Make these tests check cost text in both count objects, run every validation case, confirm that the largest allowed record reaches its owner intact, and check refusals by kind as well as message. Existing checks must stay at least as strict.

The weakness here is in the test logic, not in the metric code. Several checks look only at part of a result, or stop at the first surprise, so a regression could get through or be reported in a way that points to the wrong place. I want each of these tests to state the full outcome it expects.

The helper `counts_only` is the clearest case. It takes a cost, puts it in `p.turn`, and cuts the turn object out of the JSON text by searching for `"turn":` and then for the next `},`. It never sets `p.cumulative`, so the cost cases in `CostWritten` say nothing about how a cost is written there. If non-finite values stopped becoming null in the cumulative object alone, these cases would still pass.

The search is also fragile when something does go wrong. If the `turn` member disappeared, `find` would return `npos`, and adding 7 wraps around to 6. The substring would then begin inside the word `harness`, and the failure would show a strange fragment instead of the missing member. If `turn` were written as null and no `},` followed, the length calculation would wrap too and the helper would return the rest of the record. The comparison would still fail, but its message would need decoding before it was any use.

I considered keeping the helper and adding a parameter for the member name. That would cover the cumulative object, but it would keep the index arithmetic and need a second assumption about which member follows. Parsing the record and dumping the sub-object is worse for this purpose, because the test is about the exact text of a number, and a parser followed by a writer can normalise exactly the difference I want to see.

Comparing the whole record is simpler. `record_with_cost` builds the complete text expected of `minimal()` when both objects hold only a cost, and `CostWritten` sets both objects to the same counts and compares that text with `to_json()`. For a cost of `kNaN`, the present check sees one object with `"costUsd":null`. The new check requires that text under both `turn` and `cumulative`, together with the surrounding members in their places. For 1.0 it requires `1.0` twice, so a cumulative cost written as plain `1` is caught.

The validation loop has a different problem. When a case that should be refused is accepted, `ASSERT_FALSE(r)` returns from the test function, so the cases after it never run. Suppose the check started to accept the turn cost of -0.01: the run would report that one case and say nothing about infinity or the cumulative costs. Whoever fixes it would discover the other failures one at a time.

Replacing the assertion with `EXPECT_FALSE` alone would not be safe, because the next statements read `r.error()`, and an `expected` that holds a value has no error to read. So the loop records the failure and then continues when `r` holds a value. The kind and message checks stay in place and still run for every case that is refused, and the strength of the test does not change when everything is correct.

The table of costs also has two gaps beside the existing cumulative NaN case. I add NaN as a turn cost, paired with a cumulative cost of -1.0, and positive infinity as a cumulative cost. NaN matters because a check written only as a comparison with zero lets it through: `kNaN < 0.0` is false. The declared contract of `validate` is that each present cost must be finite and not negative, and that the turn's cost is looked at first. The paired case must therefore report `turn.costUsd` with `got NaN`, and the other must report `cumulative.costUsd` with `got inf`.

On the encryption side, the owner test builds its frame inline and compares the decrypted value with `*platform::parse_strict(p.to_json())`. That dereference assumes that parsing succeeds. If the record's text ever failed strict parsing, the test would read a missing value, which is undefined behaviour rather than a clean failure. I hold the parse result in a variable and assert it first, streaming the parser's own error text, and then make the same comparison as before.

The limit test accepts a record whose JSON is exactly 65535 bytes, but it checks only that the returned `expected` holds a value. A ciphertext that had lost part of the record would satisfy that. The observer header declares `MAX_NIP44_PAYLOAD_LEN` as the payload length for 65535 plaintext bytes, which is 87472, so I compare the ciphertext size with it. I then decrypt the frame as the owner and compare the harness text, because that long string is where truncation would show.

Both encryption tests now need a signed frame, so a small `signed_frame` helper is worth having. It sets the kind from `KIND_OBSERVER_FRAME`, which is declared as 24200, the same number the owner test writes by hand, and it signs with the agent's keys at the same fixed time. The agent must remain the signer, because decryption takes the event's author as the sender. For the harness comparison I use `EXPECT_TRUE` on an equality, since printing two strings of about 65 thousand characters on failure would bury the rest of the output.

The refusals can be pinned down better too. The refused record is checked only by its message, and so is the record of 65536 bytes. A caller is more likely to branch on `kind()`, so I check `InvalidPayloadField` for the first and `PlaintextTooLarge` for the second. For the second I also check `limit()` and `actual()`, which should give 65535 and 65536, the same numbers that already appear in the message text.

One ordering is documented but not exercised: the record is validated before it is encrypted. The `bad` record fails on its cost, but it is small, so it cannot show which of the two refusals wins. Giving it a harness of `MAX_PLAINTEXT_BYTES` characters makes its JSON larger than the limit, because the other members add to that length. The result must still carry the same message as the small refused record. If the size were tested first, the message would mention the plaintext limit instead.

All of these expectations follow from the declared behaviour of the payload and the observer functions, so I expect them to hold with the current implementation, though the tests still have to be run. The encrypted size and the round trip at the limit deserve the closest look, because they rely on the encryption and decryption agreeing at the very top of the allowed range. I leave the production interface alone, and I need no new includes, since the helpers use only types that the tests already work with.

@@ -32,16 +32,26 @@
   return p;
 }
 
-// Returns just the turn object's JSON text. begin skips the 7 characters of "turn": to land on the
-// opening brace, and the end is the first "}," after it plus one. This works because the turn
-// object holds no nested object and is followed by another member.
-std::string counts_only(std::optional<double> cost) {
-  auto p = minimal();
-  p.turn = TokenCounts{};
-  p.turn->cost_usd = cost;
-  const auto json = p.to_json();
-  const auto begin = json.find("\"turn\":") + 7;
-  return json.substr(begin, json.find("},", begin) + 1 - begin);
+// Returns the whole JSON text expected of minimal() when turn and cumulative both hold nothing but
+// a cost, written as cost_text. Comparing the full record needs no search for where an object
+// starts and ends, so a missing or misplaced member shows up as a plain difference.
+std::string record_with_cost(const std::string& cost_text) {
+  const std::string counts =
+      "{\"inputTokens\":null,\"outputTokens\":null,\"totalTokens\":null,"
+      "\"costUsd\":" + cost_text + "}";
+  return "{\"harness\":\"tessary-acp\",\"model\":null,\"channelId\":null,\"sessionId\":null,"
+         "\"turnId\":null,\"turnSeq\":null,\"timestamp\":\"2026-03-01T14:05:09Z\","
+         "\"turn\":" + counts + ",\"cumulative\":" + counts +
+         ",\"deltaReliable\":false,\"stopReason\":null}";
+}
+
+// Returns an observer frame that carries the ciphertext, signed by the agent. The signer matters:
+// decrypt_observer_payload takes the event's author as the sender.
+nostr::Event signed_frame(const nostr::Keys& agent, const std::string& cipher) {
+  nostr::UnsignedEvent frame;
+  frame.kind = tessary_pruv_core::observer::KIND_OBSERVER_FRAME;
+  frame.content = cipher;
+  return nostr::sign_event(frame, agent, 1700000000);
 }
 
 }  // namespace
@@ -131,9 +141,11 @@
       {-0.25, "-0.25"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(counts_only(c.cost),
-              std::string("{\"inputTokens\":null,\"outputTokens\":null,\"totalTokens\":null,"
-                          "\"costUsd\":") + c.json + "}");
+    // The same cost goes into both objects, since each must write it by the same rules.
+    auto p = minimal();
+    p.turn = TokenCounts{.cost_usd = c.cost};
+    p.cumulative = p.turn;
+    EXPECT_EQ(p.to_json(), record_with_cost(c.json));
   }
 }
 
@@ -155,7 +167,9 @@
       {-0.25, std::nullopt, "turn.costUsd must be finite and non-negative (got -0.25)"},
       {kInf, std::nullopt, "turn.costUsd must be finite and non-negative (got inf)"},
       {-kInf, std::nullopt, "turn.costUsd must be finite and non-negative (got -inf)"},
+      {kNaN, -1.0, "turn.costUsd must be finite and non-negative (got NaN)"},
       {std::nullopt, kNaN, "cumulative.costUsd must be finite and non-negative (got NaN)"},
+      {std::nullopt, kInf, "cumulative.costUsd must be finite and non-negative (got inf)"},
       {1.0, -1e-7, "cumulative.costUsd must be finite and non-negative (got -0.0000001)"},
       {1.0, -1e21, "cumulative.costUsd must be finite and non-negative (got -1000000000000000000000)"},
       // Both bad: only the turn is reported.
@@ -170,7 +184,10 @@
     if (!c.problem) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
-      ASSERT_FALSE(r) << *c.problem;
+      EXPECT_FALSE(r) << *c.problem;
+      // A record accepted by mistake has no error to read. Go on to the next case instead of
+      // leaving the test, so that one failure does not hide the others.
+      if (r) continue;
       EXPECT_EQ(r.error().kind(), ObserverPayloadError::Kind::InvalidPayloadField);
       EXPECT_EQ(r.error().message(), "invalid payload field: " + *c.problem);
     }
@@ -203,17 +220,14 @@
   const auto cipher = encrypt_agent_turn_metric(agent, owner.public_key(), p);
   ASSERT_TRUE(cipher) << cipher.error().message();
 
-  nostr::UnsignedEvent frame;
-  // The test sets the frame kind itself; decrypt_observer_payload decrypts the content using the
-  // owner's keys and the agent who signed the event.
-  frame.kind = 24200;
-  frame.content = *cipher;
-  const auto event = nostr::sign_event(frame, agent, 1700000000);
+  const auto event = signed_frame(agent, *cipher);
   const auto plain = tessary_pruv_core::observer::decrypt_observer_payload(owner, event);
   ASSERT_TRUE(plain) << plain.error().message();
   // Both sides are dumped from parsed JSON, so the comparison does not depend on how to_json lays
   // out its text.
-  EXPECT_EQ(platform::dump(*plain), platform::dump(*platform::parse_strict(p.to_json())));
+  const auto record = platform::parse_strict(p.to_json());
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(platform::dump(*plain), platform::dump(*record));
 
   // Anyone else cannot read it.
   const auto other = tessary_pruv_core::observer::decrypt_observer_payload(nostr::Keys::generate(), event);
@@ -233,6 +247,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "invalid payload field: turn.costUsd must be finite and non-negative (got -0.01)");
+  EXPECT_EQ(refused.error().kind(), ObserverPayloadError::Kind::InvalidPayloadField);
+
+  // The harness alone now fills the limit, so the JSON is over it. The record is still refused for
+  // its cost, which shows that validation comes before the size check.
+  bad.harness = std::string(tessary_pruv_core::observer::MAX_PLAINTEXT_BYTES, 'h');
+  const auto invalid_and_large = encrypt_agent_turn_metric(agent, owner.public_key(), bad);
+  ASSERT_FALSE(invalid_and_large);
+  EXPECT_EQ(invalid_and_large.error().message(), refused.error().message());
 
   // Fill the JSON to the plaintext limit, then one byte past it.
   auto sized = minimal();
@@ -242,10 +264,22 @@
   const auto overhead = sized.to_json().size() - sized.harness.size();
   sized.harness = std::string(65535 - overhead, 'h');
   ASSERT_EQ(sized.to_json().size(), 65535u);
-  EXPECT_TRUE(encrypt_agent_turn_metric(agent, owner.public_key(), sized));
+  const auto largest = encrypt_agent_turn_metric(agent, owner.public_key(), sized);
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->size(), tessary_pruv_core::observer::MAX_NIP44_PAYLOAD_LEN);
+  // The owner gets the largest record back whole.
+  const auto plain =
+      tessary_pruv_core::observer::decrypt_observer_payload(owner, signed_frame(agent, *largest));
+  ASSERT_TRUE(plain) << plain.error().message();
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(plain->at("harness").get<std::string>() == sized.harness);
+
   sized.harness += 'h';
   const auto too_big = encrypt_agent_turn_metric(agent, owner.public_key(), sized);
   ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().kind(), ObserverPayloadError::Kind::PlaintextTooLarge);
+  EXPECT_EQ(too_big.error().limit(), 65535u);
+  EXPECT_EQ(too_big.error().actual(), 65536u);
   // One byte past the limit is refused, and the message gives the actual size.
   EXPECT_EQ(too_big.error().message(), "observer plaintext exceeds 65535 bytes (got 65536)");
 }
